PNG pictures of a fractal say nothing about what they show, while the SVG is titled and the PDF captioned with the fractal and its level. Give whole and zoomed raster pictures that same title as metadata, leaving their pixels unchanged, so a renamed file can still be identified.

Both fractalImage and fractalViewImage draw onto a RasterSurface and return rasterImage(picture1).copy(). The resulting QImage has the pixels and the resolution that rasterImage sets, but neither function attaches any text. The SVG is titled with the fractal and level, and the PDF carries the same words as a caption, so the raster picture is the only one that depends on its file name. Once someone renames it, nothing in it tells level 9 from level 10.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them in the file as text chunks. "Title" is one of the keywords the PNG format predefines, so ordinary viewers can recognise it. The value comes from fractalAndLevel, which keeps the wording and language in step with the other formats. I prefer this to painting a caption, because that would alter pixels that have to match the window. Setting the title only while saving would miss the zoomed view, which callers make first and then hand to saveImageAs. A small helper shared by the two functions covers both routes.

The order inside the helper matters. rasterImage wraps the surface's own buffer, so the helper copies first and then sets the text on an image that owns its pixels. A zoomed view gets the same title as the whole canvas, since it shows the same fractal and level. The title does not mention the previous level when that is drawn too. The sheet of several figures is assembled separately and probably stays untitled, which suits it because its figures can be at different levels.

For the dragon curve at level 10 in Spanish, image.text("Title") is empty today and becomes "Curva dragón, nivel 10", for fractalImage and for fractalViewImage at zoom 2 alike. A test should pin both, check that the pixels are unchanged, and read the title back after a round trip through pngBytes. That function probably hands the image to Qt's writer with its text intact, but this still has to be checked. PNG files grow by a few bytes, so any comparison of stored PNG bytes, rather than pixels, would notice.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// What was drawn on the surface, as an image with pixels of its own, titled with the fractal and
+// its level as the SVG is. "Title" is the PNG format's own keyword for it, so the title goes into
+// the file as text and no pixel changes.
+QImage titledImage(const RasterSurface& picture1, const Fractal& fractal, int nivel)
+{
+    // Copied first: rasterImage only looks at the surface's buffer, which goes with the surface.
+    QImage image = rasterImage(picture1).copy();
+    image.setText(QStringLiteral("Title"), fractalAndLevel(fractal, nivel));
+    return image;
+}
+
 // Every picture here is saved as SavedFile::Picture.
 QString save(const QByteArray& bytes, const QString& path)
 {
@@ -39,7 +50,7 @@
 {
     RasterSurface picture1(kFigureCanvasWidth, kFigureCanvasHeight, scale, kCanvasGrey, kRed);
     fractal.draw(picture1, nivel, previous);
-    return rasterImage(picture1).copy();  // the surface's own pixels go with it
+    return titledImage(picture1, fractal, nivel);
 }
 
 QImage figureImage(const Figure& figura, Int16 nivel, double scale, bool previous)
@@ -89,7 +100,8 @@
     const QPointF origin = center - QPointF(middle) * perPixel;
     RasterSurface picture1(pixelSize(pixels), scale * zoom, viewOrigin(origin), kCanvasGrey, kRed, scale);
     fractal.draw(picture1, nivel, previous);
-    return rasterImage(picture1).copy();
+    // A zoomed view has the whole canvas's title: it shows the same fractal and level.
+    return titledImage(picture1, fractal, nivel);
 }
 
 QByteArray fractalSvg(const Fractal& fractal, int nivel, bool previous)
